The playback benchmark measures one scene only, 64 robots at 640 x 480, and times the playback step and the drawing as a single figure. Nobody can tell from it how the cost grows with the number of robots or the picture size, which half is slow, or how often a frame misses the 12 ms playback interval. Please have playback measured for scenes of 1 to 64 robots at 640 x 480 and 1280 x 720, with step and drawing reported separately, plus the share of late frames. Playback runs should fail if their robots did not all load. Existing benchmark names and counters must stay.

BM_PlaybackStep64Models builds one Stage at 640 x 480 with 30 frames. In each iteration it reads the thread's CPU time, calls playStep and drawFrame, and stores one difference. The two counters, frame_p50_ms and frame_p95_ms, are percentiles of that combined time. If the figure rises, the output does not say whether playStep or drawFrame became slower, and there is no second scene size to compare with.

The cause sits in Stage as much as in the benchmark. Its constructor takes a width, a height and a frame count, but the loop that calls findOrLoadModel always runs 64 times, and the placement uses the literals 8 and 4, which only describe an 8 by 8 square. A smaller scene therefore cannot be asked for, so the number of models has to become a constructor parameter before any series of sizes is possible.

Passing a smaller count to the loop alone would give a poor series. With the present formulas, four models would stand at x = -12, -9, -6 and -3, all with y = -12, so small scenes would sit in one corner and large ones around the centre. That would mix the effect of position with the effect of count. I derive the side of the square from the count instead, as the smallest side whose square holds all the models, and I subtract half of it.

For four models the side is 2, so x and y each take the values -3 and 0. For one model the side is 1, and the robot stands at the origin. For 64 models the side is 8 and half of it is 4, which are exactly the literals used today. Model 63, for example, gets 63 % 8 - 4 = 3, hence x = 9 both before and after. The existing benchmark and the export benchmark therefore keep the same scene, and their results stay comparable with earlier ones.

The measuring loop moves into a helper, playFrames, that takes the model count and the picture size. The alternative is to turn BM_PlaybackStep64Models itself into a benchmark with arguments, but the library appends arguments to the reported name, and anything that selects or compares by name would then lose its reference. Keeping that benchmark as a thin call with 64, 640 and 480 preserves its name and its 20 repetitions, and the new series stands beside it.

To separate the two halves I read the clock once more, between playStep and drawFrame. The whole frame remains the last reading minus the first, so frame_p50_ms and frame_p95_ms keep their meaning, apart from the small cost of one extra clock call inside that span. Timing the halves in two separate benchmarks looks tidier, but drawFrame draws what playStep has just changed, and the device layer only redraws what differs from the last frame. Drawing without stepping would measure something else.

The comparison with the playback interval becomes a counter, late_percent, computed from the individual frames. A percentile alone does not give this share: a p95 above 12 ms only says that at least some frames are late. I compare with playbackInterval, which the editor's header declares as 12 ms, rather than write the number again, so the benchmark follows if the interval changes. A frame of exactly 12 ms counts as on time, because the helper percentAbove uses a strict comparison.

Take four frames of 10, 11, 13 and 14 ms. The percentile function picks index size_t(0.5 * 3) = 1 for p50 and size_t(0.95 * 3) = 2 for p95, which gives 11 and 13 ms, and those are the only counters the playback benchmark reports today. With the new counter the same frames also give late_percent = 50, since two of the four exceed 12. The time is CPU time of this thread, so "late" here means that the frame's own work does not fit the interval, not that a viewer on a busy machine saw a delay.

A series labelled by model count is misleading if the scene holds fewer models than the label says. The constructor ignores the result of findOrLoadModel, so a missing robot file would today leave a smaller or empty scene, and playback would still be timed and reported. playFrames therefore compares the size of the current scene's models with the requested count and calls SkipWithError when they differ. It returns before the measuring loop, so such a run has no timings at all. This applies to the existing playback benchmark as well, and there it is a visible change, but only in a case where its numbers were meaningless.

The new series runs 1, 4, 16 and 64 models at 1280 x 720, and 1, 4 and 16 at 640 x 480. I leave out 64 at 640 x 480 because BM_PlaybackStep64Models already gives that point, with more repetitions. All the counts are square numbers, so each scene fills its square completely, and 64 is also the most that one scene accepts. Explicit Args calls keep the combinations readable, and ArgNames puts models, width and height into the reported names.

The export benchmark only needs the new first argument, 64, at the point where it constructs its Stage. Its picture size, its 300 frames and the loop around the export stay as they are. I put the model count first because it describes the scene, while the other three describe the picture and the recording. All four parameters are int, so a forgotten count is still caught: the old three-argument call no longer compiles.

No unit test belongs to a benchmark like this, but a run should confirm a few things. BM_PlaybackStep64Models should still appear under its name with both old counters, and step_p50_ms and draw_p50_ms should add up to roughly frame_p50_ms, though not exactly, since medians do not add. late_percent should lie between 0 and 100, and all seven new combinations should be listed. Pointing kRobot at a file that does not exist should turn every playback run into an error with no figures.

@@ -1,6 +1,7 @@
 // The animation editor: one playback step plus the engine frame of a scene
 // of 64 robots at 640 x 480 (against the 12 ms playback interval; the p50
-// and p95 of the repetitions are reported), and exporting 300 frames at
+// and p95 of the repetitions are reported), the same for scenes of 1 to 64
+// robots at 640 x 480 and 1280 x 720, and exporting 300 frames at
 // 1280 x 720 to memory (frames per second).
 #include <benchmark/benchmark.h>
 
@@ -28,17 +29,21 @@
     anim::SilentSoundDevice sound;
     AnimeEditor editor;
 
-    Stage(int width, int height, int frames) : editor(dialogs, sound, settings(width, height))
+    Stage(int models, int width, int height, int frames) : editor(dialogs, sound, settings(width, height))
     {
         anim::AnimationDocument& doc = editor.document();
-        for (int i = 0; i < 64; ++i) doc.findOrLoadModel(kRobot);
+        for (int i = 0; i < models; ++i) doc.findOrLoadModel(kRobot);
+        // The robots stand in the smallest square that holds them all,
+        // around the middle of the picture.
+        int side = 1;
+        while (side * side < models) ++side;
         anim::Scene& scene = doc.current();
         // Each frame turns every robot a little further and moves it.
         for (int f = 0; f < frames; ++f) {
             for (size_t m = 0; m < scene.models.size(); ++m) {
                 auto* top = &static_cast<anim::EngineModel*>(scene.models[m])->top();
-                top->place(float(int(m % 8) - 4) * 3.0f, float(int(m / 8) - 4) * 3.0f, float(f % 10), 0.0f,
-                           0.0f, 0.05f * float(f));
+                top->place(float(int(m) % side - side / 2) * 3.0f, float(int(m) / side - side / 2) * 3.0f,
+                           float(f % 10), 0.0f, 0.0f, 0.05f * float(f));
             }
             scene.frameIndex = f;
             anim::recordSceneFrame(doc);
@@ -61,6 +66,14 @@
     return v[size_t(p * double(v.size() - 1))];
 }
 
+// How many of the values, in percent, are greater than `limit`.
+double percentAbove(const std::vector<double>& v, double limit)
+{
+    if (v.empty()) return 0.0;
+    const auto above = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+    return 100.0 * double(above) / double(v.size());
+}
+
 // The CPU time this thread has used, in milliseconds: a frame's own cost,
 // without the time other programs on a shared machine take the core away.
 double threadMilliseconds()
@@ -70,21 +83,39 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// Besides the means of the repetitions (and their p50/p95), every single
-// step + frame is timed, and the counters frame_p50_ms / frame_p95_ms give
-// the percentiles of those: what a viewer of the playback sees.
-void BM_PlaybackStep64Models(benchmark::State& state)
+// Plays a scene of `models` robots. Besides the means of the repetitions
+// (and their p50/p95), every single step + frame is timed, and the counters
+// frame_p50_ms / frame_p95_ms give the percentiles of those: what a viewer
+// of the playback sees. step_p50_ms and draw_p50_ms are the medians of the
+// two halves, late_percent the share of frames over the playback interval.
+void playFrames(benchmark::State& state, int models, int width, int height)
 {
-    Stage stage(640, 480, 30);
-    std::vector<double> frames;
+    Stage stage(models, width, height, 30);
+    if (stage.editor.document().current().models.size() != size_t(models)) {
+        state.SkipWithError("not every robot of the scene was loaded");
+        return;
+    }
+    std::vector<double> frames, steps, draws;
     for (auto _ : state) {
         const double start = threadMilliseconds();
         stage.editor.playStep();
+        const double stepped = threadMilliseconds();
         benchmark::DoNotOptimize(stage.editor.drawFrame());
-        frames.push_back(threadMilliseconds() - start);
+        const double drawn = threadMilliseconds();
+        frames.push_back(drawn - start);
+        steps.push_back(stepped - start);
+        draws.push_back(drawn - stepped);
     }
     state.counters["frame_p50_ms"] = percentile(frames, 0.5);
     state.counters["frame_p95_ms"] = percentile(frames, 0.95);
+    state.counters["step_p50_ms"] = percentile(steps, 0.5);
+    state.counters["draw_p50_ms"] = percentile(draws, 0.5);
+    state.counters["late_percent"] = percentAbove(frames, double(playbackInterval));
+}
+
+void BM_PlaybackStep64Models(benchmark::State& state)
+{
+    playFrames(state, 64, 640, 480);
 }
 BENCHMARK(BM_PlaybackStep64Models)
     ->Unit(benchmark::kMillisecond)
@@ -92,9 +123,26 @@
     ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentile(v, 0.5); })
     ->ComputeStatistics("p95", [](const std::vector<double>& v) { return percentile(v, 0.95); });
 
+// How the cost grows with the robots and the picture; 64 robots at
+// 640 x 480 are BM_PlaybackStep64Models.
+void BM_PlaybackStepModels(benchmark::State& state)
+{
+    playFrames(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_PlaybackStepModels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"models", "width", "height"})
+    ->Args({1, 640, 480})
+    ->Args({4, 640, 480})
+    ->Args({16, 640, 480})
+    ->Args({1, 1280, 720})
+    ->Args({4, 1280, 720})
+    ->Args({16, 1280, 720})
+    ->Args({64, 1280, 720});
+
 void BM_Export300Frames720p(benchmark::State& state)
 {
-    Stage stage(1280, 720, 300);
+    Stage stage(64, 1280, 720, 300);
     std::string why;
     for (auto _ : state) {
         uint32_t sum = 0;
